The drop-off zone does not show how large it is. The trigger that ends a drive covers 8 by 7 units of road, but the player sees only a narrow beam in the middle, with a ring and an arrow high above it. Please mark the zone's footprint on the ground, with low posts at its corners so that it also reads from a low camera. The marking must match the trigger exactly, turn with the zone and not obstruct the taxi. The trigger, beam, ring and arrow stay as they are.

The drop-off zone is a group tagged "DROP" with a `BoxCollider` of size `{8, 4, 7}`, centred at `{0, 2, 0}` and set as a trigger. What the player sees is something else: a beam with scale `{3, 6, 3}`, a ring 13 units up and an arrow 10 units up. None of these props takes its size from the collider. The player can therefore tell where the zone is, but not where it begins.

The gap matters because the trigger is much wider than the beam. If the unit cylinder is one unit across, as is probably the case, the beam reaches about 1.5 units from the centre, while the trigger reaches 4 units to each side and 3.5 units forward and back. A player who aims for the beam drives further than necessary, and one who stops beside it cannot judge whether the taxi counts as inside.

I want to draw the footprint itself: one flat strip along each side of the trigger and a short post on each corner. The strips answer the question of extent. The posts are there because strips only 0.1 high are easy to lose from a camera close to the road, whereas a post 1.2 units high still stands out.

The obvious alternative is to widen the beam until it fills the zone. I decide against it for two reasons. The beam is a cylinder, so it cannot match an 8 by 7 rectangle, and a translucent column that wide would hide the road and the taxi inside it. Shrinking the trigger to the beam would solve the mismatch the other way round, but it would make every drop-off harder, and that is a change to the rules of the game that nobody asks for.

The drawing must not drift away from the trigger when somebody tunes the zone later. I therefore move the size into one constant, `kZoneSize`, and let both the collider and the outline read it. The collider's centre becomes `kZoneSize.y * 0.5f` in height, which is exactly 2 for a height of 4, so the trigger stays the same box as before.

The geometry needs some care at the edges. The outer edge of each strip should lie on the trigger's edge, so the centre line of a strip is half a strip width inside it. With a strip width of 0.25, the side strips sit at x = ±3.875 and the front and back strips at z = ±3.375. The front and back strips run the full 8 units. The side strips are shortened to 6.5 units so that they fit between the other two, because overlapping boxes with coplanar tops could flicker at the corners. The posts start at the top of the strips for the same reason.

Take a point 3.5 units to the right of the zone's centre, at z = 0. Under the present lines it is inside the trigger, since 3.5 is less than 4, yet it is about 2 units outside the beam and nothing on the ground says that it counts. With the outline, the right strip covers x from 3.75 to 4, so the point is visibly inside the marked area. A point at x = 4.2 is outside both the trigger and the strip.

As a second example, suppose the zone's width is later set to 10. At present only the collider would change and no prop would reveal it. With the shared constant, the collider becomes 10 wide, the side strips move to x = ±4.875, and the front and back strips grow to 10 units, without any further work.

The outline hangs under the zone object, which is placed with `d.position` and `d.rotation`, so it turns with the lane just as the trigger does. I build it from `CityProps::prop`, which makes a mesh without a collider; `CityProps::solid` is the variant that adds one. The taxi therefore drives through strips and posts alike. I do not pass the outline to `CityProps::mark_static`, because that is meant only for things that never move or get switched, and I cannot promise that of a drop-off zone.

The colour is the ring's green, but the outline gets its own material instead of sharing `ring_mat`. That one carries the "marker" texture, which would be stretched along a strip 8 units long. This makes a third material with the "Unlit" shader in the same builder, so I put the two steps of making a material and setting its shader into a small helper, `unlit_material`. The beam and the ring use it too, with the same names, colours and textures as today, so their look does not change.

Both the gameplay scene and the "DropZone" build procedure call `drop_zone` and get the zone object back, so both gain the outline without any change on their side. Because the zone is marked with `mark_built_by`, a written scene stores the procedure's name and the level in place of the subtree, and the new children do not end up in scene files. What callers can notice is one more child under the zone, with eight props below it. I give those props specific names such as `StripFront` and `CornerPost`, since a plain "Left" or "Right" could collide with a lookup by name elsewhere.

A test should build a zone in a headless runtime and pin down three things. The collider must still have size `{8, 4, 7}`, centre `{0, 2, 0}` and its trigger flag. The outer edges of the four strips, computed from position and scale, must coincide with the collider's half extents of 4 and 3.5. Nothing under the outline may carry a collider. Any existing check that counts the zone's children exactly would have to be looked at, though checks that find the beam or ring by name are probably unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds the trigger objects that mark a level's drive, taking their places from the city layout:
- * a green drop-off zone, and coins laid along the planned road between pick-up and drop-off. Coin
- * positions come from the route planner and are kept in a process-wide list behind a mutex, so
- * repeated loads on one road network reuse them, while the game objects are made afresh on each
- * call. Both public builders finish by recording their procedure name and level on the object they
- * return.
+ * a green drop-off zone with its footprint outlined on the ground, and coins laid along the
+ * planned road between pick-up and drop-off. Coin positions come from the route planner and are
+ * kept in a process-wide list behind a mutex, so repeated loads on one road network reuse them,
+ * while the game objects are made afresh on each call. Both public builders finish by recording
+ * their procedure name and level on the object they return.
  */
 #include "scenes/level_markers.hpp"
 
@@ -32,6 +32,14 @@
 // rest of a longer route stays bare.
 constexpr int kMaxCoins = 12;
 
+// Width, height and depth of the drop-off trigger. The outline on the ground is cut to the same
+// numbers, so that what the player sees is what counts.
+constexpr Vec3 kZoneSize{8, 4, 7};
+constexpr float kStripWidth = 0.25f;
+constexpr float kStripHeight = 0.1f;
+// The corner posts show the zone to a low camera, from which the flat strips are hard to see.
+constexpr float kPostHeight = 1.2f;
+
 GameObject* coin(Runtime& rt, GameObject* parent, Vec3 pos) {
     GameObject* c = CityProps::group(rt, parent, "Coin", pos + Vec3{0, 1.0f, 0});
     c->tag = "Coin";
@@ -44,6 +52,39 @@
                         CityProps::material("coin", Color::rgb(255, 205, 40), "coin"), {0, 0, 90});
     disc->add<rotate>();
     return c;
+}
+
+// A shared material that keeps its full colour whatever the light.
+MaterialPtr unlit_material(const std::string& name, Color color, const std::string& texture = "") {
+    MaterialPtr mat = CityProps::material(name, color, texture);
+    mat->shader = "Unlit";
+    return mat;
+}
+
+// The footprint of the drop-off trigger on the ground: a strip along each side and a post on
+// each corner. They are props without colliders, so the taxi drives through them.
+void zone_outline(Runtime& rt, GameObject* zone) {
+    const MaterialPtr mat = unlit_material("drop_outline", Color::rgb(90, 255, 140));
+    GameObject* o = CityProps::group(rt, zone, "Outline");
+    // Centre lines half a strip inside the trigger, which puts the outer edges on its edge.
+    const float x = (kZoneSize.x - kStripWidth) * 0.5f;
+    const float z = (kZoneSize.z - kStripWidth) * 0.5f;
+    const float y = kStripHeight * 0.5f;
+    // Front and back run the full width and the sides fit between them: strips that overlapped
+    // at the corners could flicker there.
+    const Vec3 across{kZoneSize.x, kStripHeight, kStripWidth};
+    const Vec3 along{kStripWidth, kStripHeight, kZoneSize.z - 2 * kStripWidth};
+    CityProps::prop(rt, o, "StripFront", MeshShape::Box, {0, y, z}, across, mat);
+    CityProps::prop(rt, o, "StripBack", MeshShape::Box, {0, y, -z}, across, mat);
+    CityProps::prop(rt, o, "StripLeft", MeshShape::Box, {-x, y, 0}, along, mat);
+    CityProps::prop(rt, o, "StripRight", MeshShape::Box, {x, y, 0}, along, mat);
+    // The posts stand on top of the strips.
+    const Vec3 post{kStripWidth, kPostHeight, kStripWidth};
+    const float post_y = kStripHeight + kPostHeight * 0.5f;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            CityProps::prop(rt, o, "CornerPost", MeshShape::Box, {sx * x, post_y, sz * z}, post,
+                            mat);
 }
 
 // Where the coins of a drive lie, or none without a road: the same for every load of the
@@ -88,20 +129,20 @@
     GameObject* z = CityProps::group(rt, parent, "DROP", d.position, d.rotation);
     z->tag = "DROP";
     auto* col = z->add<BoxCollider>();
-    col->size = {8, 4, 7};
-    col->center = {0, 2, 0};
+    col->size = kZoneSize;
+    col->center = {0, kZoneSize.y * 0.5f, 0};
     col->is_trigger = true;
     // The marker over the drop-off: a beam and a ring that turns.
-    auto beam = CityProps::material("drop_beam", Color::rgb(60, 220, 120, 90));
-    beam->shader = "Unlit";
+    auto beam = unlit_material("drop_beam", Color::rgb(60, 220, 120, 90));
     CityProps::prop(rt, z, "Beam", MeshShape::Cylinder, {0, 6, 0}, {3, 6, 3}, beam);
-    auto ring_mat = CityProps::material("drop_ring", Color::rgb(90, 255, 140), "marker");
-    ring_mat->shader = "Unlit";
+    auto ring_mat = unlit_material("drop_ring", Color::rgb(90, 255, 140), "marker");
     GameObject* ring = CityProps::prop(rt, z, "Ring", MeshShape::Cylinder, {0, 13, 0},
                                        {4, 0.15f, 4}, ring_mat, {-90, 0, 0});
     ring->add<Rotate_Ring>();
     CityProps::prop(rt, z, "Arrow", MeshShape::Box, {0, 10, 0}, {1.4f, 1.4f, 1.4f}, ring_mat,
                     {45, 0, 45});
+    // The marker on the ground: how far the trigger reaches.
+    zone_outline(rt, z);
     ComponentRegistry::mark_built_by(z, "DropZone", {{"level", level}});
     return z;
 }
